The cash assessment window loses the user's place in its list of assessment lines. Each time the list is read again, whether on activation, "Refresh" or a revoke, the current line jumps to the last one. A nurse who picks an earlier line and comes back to the window must look for it again, and may act on the wrong one.

Re-reading should leave the chosen line current, at the same height in the list, with the buttons that fit its present status. A list standing on its last line should still follow the end, a line no longer listed should give way to the last one, and a save should still end on the last line.

Get_Assessments builds a ListRules and hands it to ShowAssessmentLines, and nothing in it looks at the list beforehand. The rules set markRevoked to true, and the shared declaration documents that flag as drawing revoked lines red and making the last line current. So every reading ends on the last line, whatever the user had selected. That is right for the first reading, but wrong for a later one that merely refreshes the same lines.

Later readings are frequent. changeEvent calls Form_Activate whenever the window becomes the active one, and Form_Activate reads the list when txtId holds an admission. A message box or a modal dialog that closes over the window probably hands activation back too, so a user can lose the chosen line just by answering a question. The window's refresh action also goes straight to Get_Assessments.

Take a list with five lines in rows 1 to 5 and the user on row 2. The user switches to another window and returns. Under the present lines the list is read and row 5 is current, so the next button press concerns row 5. With the new lines, row 2's key and assessment number are noted first, the list is read, the same pair is found at row 2, and row 2 becomes current again.

The row number alone is not enough to recover the line. The set of lines can change between two readings, and the window can be filled for another admission, in which case row 2 is a different patient's charge. I therefore identify a line by its ListKey and ListNumber texts together. The key is what the revoke uses to name a line, so it should be unique within an admission, and the assessment number comes from a station-wide counter. Together they should not match a line of another admission, so a window refilled for a new patient simply finds nothing and stays on the last line.

The alternative would be to remember the admission for which the list was last read and compare it with txtId. That needs a new member in the class, or a dynamic property on the grid, and it would still need the line's key. Comparing two cells of the list gives the same protection without any state that has to be kept in step, so I prefer that.

I treat the last line specially. A reading leaves the list there by itself, so standing on it says nothing about a choice. If I held on to it, a window left untouched would stop showing the newest line as soon as another one arrived. ChosenLineOf therefore returns nothing when the row is Rows() - 1 or beyond. With five lines and row 5 current, a reading that returns six lines ends on row 6, as it does today. The same test covers a grid with a single data row, and the comparison with FixedRows covers a grid whose current row is the header.

The chosen line should also stay where the eye expects it. Before the reading I keep the distance between the current row and TopRow, and afterwards I set the top row to the found row minus that distance. For row 12 with row 10 at the top, the distance is 2, and if the line is found at row 12 again the top row is 10. If the line has moved up to row 1, the sum gives -1, and qBound raises it to the first data row. The upper limit is Rows() - 1, so a list that has become shorter cannot produce a row beyond its end.

Restoring the row is not sufficient, because the buttons depend on the line. The shared reading is documented as showing Revoke, whereas a line taken by the cashier offers cmdCashCM in place of cmdOption[1]. mshflexList_Click already makes exactly that decision from the current status, so Get_Assessments runs it once the line is current again. This uses the freshly read status: a line that was pending before and has since been taken by the cashier gets the credit memo button as soon as the user returns, without another click.

I run that step only when a chosen line has been found again. For the first reading, the last line and a line that has disappeared, Get_Assessments does just what it does now, and the buttons are left as ShowAssessmentLines sets them. It would be possible to run it after every reading, but that would alter the state in which a newly opened list appears, and the lost selection does not call for that.

The save needs separate treatment. Its reload lambda currently calls Get_Assessments, which would now return the user to a line picked before the entry began. After a save the interesting lines are the ones just posted, and they should be at the end of the list. I therefore move the rules, with their twelve widths, into a free function, ReadLines, which only reads. The save calls it directly and still ends on the last line. The widths, the amount column that depends on IsShowAmount and the markRevoked setting carry over unchanged.

Free functions in the unnamed namespace suit the rest as well. They need only the grid, the application state and the AssessmentView that viewOf already builds, so the class declaration stays as it is. I considered changing ShowAssessmentLines itself, but it serves the clinical window too, which sets its own rules for the current line. Keeping the user's place belongs with this window's list rules.

If the reading raises an error, it leaves Get_Assessments before anything is restored, and the error travels to the caller exactly as now. Form_Activate still wraps its call in guarded. The note of the chosen line is a local value, so a failed reading leaves nothing stale behind for the next one. An admission whose list comes back without assessments has no row with the noted key and number, so the search returns -1 and the buttons are not touched.

Get_Assessments keeps its name and signature, so its callers compile as before. What they will notice is the current row after a second reading when the user stood above the last line, together with the scroll position and the buttons. A revoke also reaches the list through Get_Assessments, so the revoked line should stay current with its new status, which lets the user see the result of the action.

A test should read a list of at least three lines, set the current row to the second, read again, and expect the same key on the current row. It should repeat this with the second line's status changed to a receipt number in between, and expect cmdCashCM to be enabled and cmdOption[1] disabled. Further cases are the last line current while a new line arrives, another admission filled into the header, and a save made while an earlier line is current. These three should end on the last line.

@@ -25,12 +25,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace assessments {
 
 namespace {
 
 const QString kNotification = QStringLiteral("Notification");
 const QString kConfirmation = QStringLiteral("Confirmation");
+
+// The line of the list the user has chosen, as it is looked for once the list is read again.
+struct ChosenLine {
+    // The key names the line; the assessment number with it keeps a line of another admission
+    // from passing for it.
+    QString key, number;
+    // How many rows the line stands below the top row shown.
+    int belowTop = 0;
+};
+
+// The current line of the list, or nullopt when there is none to keep: no line is current, or the
+// last one is. A reading leaves the list on its last line, so a list standing there follows its
+// end.
+std::optional<ChosenLine> ChosenLineOf(const ui::FlexGrid &list)
+{
+    const int row = list.Row();
+    if (row < list.FixedRows() || row >= list.Rows() - 1)
+        return std::nullopt;
+    ChosenLine line;
+    line.key = list.TextMatrix(row, ListKey);
+    line.number = list.TextMatrix(row, ListNumber);
+    line.belowTop = row - list.TopRow();
+    if (line.key.isEmpty() || line.number.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The row that holds the line now, or -1 when it is no longer listed.
+int RowOfLine(const ui::FlexGrid &list, const ChosenLine &line)
+{
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        if (list.TextMatrix(row, ListKey) == line.key && list.TextMatrix(row, ListNumber) == line.number)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the line current again, at the height in the list where it stood. False, with the list
+// left as it is, when the line is no longer listed.
+bool ChooseAgain(ui::FlexGrid &list, const ChosenLine &line)
+{
+    const int row = RowOfLine(list, line);
+    if (row < 0)
+        return false;
+    list.setRow(row);
+    list.setTopRow(qBound(list.FixedRows(), row - line.belowTop, list.Rows() - 1));
+    return true;
+}
+
+// Reads the admission's lines into the list with this window's rules; the last line is current
+// afterwards.
+void ReadLines(shell::AppState &app, const AssessmentView &view)
+{
+    ListRules rules;
+    rules.read = AssessmentLines;
+    // There are twelve widths. Column 0 is kept at 1, and column 5 is 3000, or hidden with 0 when
+    // amounts are not shown.
+    rules.widths = {1, 1000, 2500, 1000, 1000, app.IsShowAmount ? 3000 : 0, 1000, 1000, 2500, 1000, 1000, 1000};
+    rules.markRevoked = true;
+    ShowAssessmentLines(app, view, rules);
+}
 
 } // namespace
 
@@ -76,20 +139,20 @@
         Form_Load();
         clearRows();
     };
-    rules.reload = [this] { Get_Assessments(); };
+    // After a save the list goes to its last line, whatever line was chosen before.
+    rules.reload = [this] { ReadLines(m_app, viewOf(*this)); };
     // viewOf hands the shared code this window's controls.
     SaveAssessmentRows(m_app, viewOf(*this), rules);
 }
 
 void frmCashAssessment::Get_Assessments()
 {
-    ListRules rules;
-    rules.read = AssessmentLines;
-    // There are twelve widths. Column 0 is kept at 1, and column 5 is 3000, or hidden with 0 when
-    // amounts are not shown.
-    rules.widths = {1, 1000, 2500, 1000, 1000, m_app.IsShowAmount ? 3000 : 0, 1000, 1000, 2500, 1000, 1000, 1000};
-    rules.markRevoked = true;
-    ShowAssessmentLines(m_app, viewOf(*this), rules);
+    // The chosen line is noted before the reading, which makes the last line current.
+    const std::optional<ChosenLine> chosen = ChosenLineOf(*mshflexList);
+    ReadLines(m_app, viewOf(*this));
+    // A line found again gets the buttons of its status as just read, which may have changed.
+    if (chosen && ChooseAgain(*mshflexList, *chosen))
+        mshflexList_Click();
 }
 
 QString frmCashAssessment::currentStatus() const
@@ -100,7 +163,8 @@
 void frmCashAssessment::mshflexList_Click()
 {
     // A line the cashier has taken swaps cmdOption[1] for "Cash Credit Memo". cmdOption[0] is
-    // enabled only when charge slips are printed.
+    // enabled only when charge slips are printed. Get_Assessments runs this too, for a chosen
+    // line it has found again.
     const bool taken = TakenByCashier(currentStatus());
     cmdCashCM->setVisible(taken);
     cmdCashCM->setEnabled(taken);
@@ -141,7 +205,9 @@
 
 void frmCashAssessment::Form_Activate()
 {
-    // An empty header means no admission, so nothing is read. guarded wraps the read.
+    // An empty header means no admission, so nothing is read. guarded wraps the read. The line
+    // chosen before stays current; after a change of admission it is not found, and the last
+    // line is current.
     if (!txtId->text().trimmed().isEmpty())
         guarded([this] { Get_Assessments(); });
 }
@@ -151,7 +217,8 @@
     // The base handling runs first. Activation changes also fire when the window loses focus,
     // which is why isActiveWindow is checked.
     QWidget::changeEvent(event);
-    // The list is read again whenever the window becomes the active one.
+    // The list is read again whenever the window becomes the active one, with the user's place
+    // in it kept.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Form_Activate();
 }
